With diacritic marks ignored, the text filter strips accents only from letters stored as one composed character. When the accent is a separate combining mark after its letter, as in decomposed Unicode text, the mark stays. A cell holding "Příliš" in that form is therefore not found by typing "prilis", although it looks the same as a cell that is.

Removing diacritic marks should also drop a combining diacritical mark that follows its letter, and a script's own mark that composes with that letter. A mark with no character before it to carry it should stay, as should invalid bytes.

AppendWithoutDiacriticMarks reads the text one code point at a time with U8_NEXT and decides about each code point in isolation. That works for a composed letter, because the letter and its accent arrive together. It does not work for decomposed text, where "ř" is the letter r followed by U+030C: the loop sees a plain ASCII r and then a lone mark, and nothing connects the two.

The lone mark survives because of how AppendWithoutMarks works. It asks getDecomposition for the canonical decomposition of the code point and returns false when there is none. U+030C has no decomposition of its own, so the function returns false and the mark is then probably written back unchanged. The comment there promises that a letter loses the marks of its decomposition, which says nothing about marks that are already separate.

Take "n" followed by U+0303. Today the n goes out through the ASCII branch and the tilde stays after it, so the result is still two code points, while the composed "ñ" becomes "n". The same word therefore gets two different normalised forms depending on which program wrote it. A user who types "prilis" has no way to tell why one cell matches and another does not, since both are drawn identically.

The missing piece is context, so I keep one variable in the loop: Base, the character that carries any marks that follow. For each code point I first ask IsSeparateMark whether it is a mark that Base loses, and if so I skip it. Otherwise NextBase updates Base and the existing branches run as before. With "n" and U+0303, Base is n when the tilde arrives, the tilde lies in the combining diacritical marks block, and the output is "n". For "Pr", U+030C, "i", U+0301, "lis", U+030C the output is "Prilis".

I considered composing the whole text first and letting the present loop work on the result. That leaves a mark behind wherever Unicode has no composed letter, for example x with an acute accent. It also means a round trip through icu::UnicodeString, which would replace invalid UTF-8 bytes with U+FFFD. The loop has a separate branch for C < 0, and the tests already pass "a\xFF" to RemoveDiacriticMarks, so invalid input is something I want to leave alone.

Dropping every non-spacing mark would be the shortest rule, but it is too broad. In Thai or Devanagari many vowel signs have that same character type, and removing them changes the word rather than its accents. So IsCommonDiacritic accepts only the blocks of combining diacritical marks, with their extended, supplement and half-mark blocks. Those marks are meant for letters of different scripts and do not spell a vowel of one particular script.

The blocks alone would still leave a mismatch for some scripts. The Japanese "が" has a canonical decomposition into "か" and U+3099, so as a composed letter it already loses the voicing mark, yet U+3099 lies outside the diacritical blocks. For such marks I use composePair: if Base and the mark form a composed character, the mark goes. With "か" followed by U+3099 the present loop keeps both code points, and the new one gives "か", the same as for "が". A Thai vowel sign does not compose with its consonant, so it stays.

Both composePair and getDecomposition work on the same canonical data, and ICU documents them as independent of the normaliser's mode. The NFD instance that AppendWithoutMarks sets up in a local static can therefore serve both. I move it into NfdNormalizer so that there is one place that fetches it and handles a failed status. If the instance is not available, AppendWithoutMarks still returns false, and IsSeparateMark still recognises the common diacritics without it.

A mark needs something to sit on. At the start of a text, after white space or after an invalid byte, Base is 0 and the mark stays as it is. This matters for a pattern as well: one that consists only of U+0301 would otherwise normalise to an empty string, and an empty pattern probably accepts every text in the intelligent mode. A mark that is kept leaves Base unchanged, so an accent that comes after a kept vowel sign still finds its letter, and several accents on one letter all go.

The cost stays small. IsSeparateMark returns false for anything below U+0300, which covers ASCII, the Latin letters with accents used in Central Europe and the negative value that U8_NEXT yields for an invalid sequence. The block lookup and composePair run only for code points that really are non-spacing marks. NextBase adds a white space test and a character type lookup per character, which is cheap next to the table lookup in Plain.

The visible effect reaches direct callers of RemoveDiacriticMarks as well as the filter, and that is intended, because the function's name promises exactly this. With IgnoreDiacriticMarks off, composed and decomposed texts should still compare as different; I leave that alone, since keeping the marks is what that option asks for. The existing expectation that "€ dvě Ölfässer, ø" gives "E dve Olfasser, ø" has no separate marks in it, and "ø" does not decompose, so it is unaffected.

Tests should pin the decomposed "Příliš" to "Prilis", x with U+0301 to "x", and "か" with U+3099 to the same result as "が". They should also check that U+0301 alone or after a blank comes back unchanged, that a Thai consonant keeps its vowel sign, and that a filter with the pattern "prilis" accepts the decomposed word. Writing the marks as escapes in those tests is important, because an editor may silently compose them.

@@ -44,14 +44,21 @@
     if (!Error) Out.append(Buffer, static_cast<std::size_t>(N));
 }
 
-// A letter outside windows-1250 loses the combining marks of its canonical
-// decomposition ("n" for an n with a tilde); one without marks stays as it is.
-bool AppendWithoutMarks(std::string& Out, UChar32 C) {
-    static const icu::Normalizer2* const Nfd = [] {
+// The canonical decompositions and compositions of Unicode; null when ICU
+// cannot give them.
+const icu::Normalizer2* NfdNormalizer() {
+    static const icu::Normalizer2* const Instance = [] {
         UErrorCode Status = U_ZERO_ERROR;
         const icu::Normalizer2* N = icu::Normalizer2::getNFDInstance(Status);
         return U_SUCCESS(Status) ? N : nullptr;
     }();
+    return Instance;
+}
+
+// A letter outside windows-1250 loses the combining marks of its canonical
+// decomposition ("n" for an n with a tilde); one without marks stays as it is.
+bool AppendWithoutMarks(std::string& Out, UChar32 C) {
+    const icu::Normalizer2* const Nfd = NfdNormalizer();
     if (!Nfd) return false;
     icu::UnicodeString Decomposed;
     if (!Nfd->getDecomposition(C, Decomposed)) return false;
@@ -68,6 +75,39 @@
     return true;
 }
 
+// The mark lies in a block of diacritics that serve letters of any script, not
+// among the vowel signs and other marks of a single one.
+bool IsCommonDiacritic(UChar32 Mark) {
+    switch (ublock_getCode(Mark)) {
+    case UBLOCK_COMBINING_DIACRITICAL_MARKS:
+    case UBLOCK_COMBINING_DIACRITICAL_MARKS_EXTENDED:
+    case UBLOCK_COMBINING_DIACRITICAL_MARKS_SUPPLEMENT:
+    case UBLOCK_COMBINING_HALF_MARKS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// C is a mark written separately after Base that Base loses: a common
+// diacritic, or a mark that makes one composed character with Base. Base is 0
+// where there is no character to carry a mark.
+bool IsSeparateMark(UChar32 Base, UChar32 C) {
+    // No combining mark lies below U+0300.
+    if (Base == 0 || C < 0x300 || u_charType(C) != U_NON_SPACING_MARK) return false;
+    if (IsCommonDiacritic(C)) return true;
+    const icu::Normalizer2* const Nfd = NfdNormalizer();
+    return Nfd && Nfd->composePair(Base, C) >= 0;
+}
+
+// The character that carries the marks following C: none (0) after white space,
+// a control character or an invalid byte, still Base after a mark that stays,
+// otherwise C.
+UChar32 NextBase(UChar32 Base, UChar32 C) {
+    if (C <= ' ' || u_isUWhiteSpace(C)) return 0;
+    return u_charType(C) == U_NON_SPACING_MARK ? Base : C;
+}
+
 // The first character (code point) of a UTF-8 text and its length in bytes; 0
 // for an empty text.
 std::string_view FirstCharacter(std::string_view Text) {
@@ -104,14 +144,18 @@
     return true;
 }
 
-// Text with its diacritic marks removed, appended to Out.
+// Text with its diacritic marks removed, appended to Out: those of composed
+// letters and those written as separate combining marks after their letter.
 void AppendWithoutDiacriticMarks(std::string_view Text, std::string& Out) {
     const auto& Plain = Plain1250();
     const auto Length = static_cast<int32_t>(Text.size());
+    UChar32 Base = 0;
     for (int32_t I = 0; I < Length;) {
         const int32_t Start = I;
         UChar32 C;
         U8_NEXT(Text.data(), I, Length, C);
+        if (IsSeparateMark(Base, C)) continue;
+        Base = NextBase(Base, C);
         if (C >= 0 && C < 0x80) {
             Out += static_cast<char>(C);
         } else if (C < 0) {
